The Tracking page gives no help with its settings. Its class says that tool tips are shown, but no control has one. A greyed field does not say which switch makes it available, and an interval such as 1440 has to be converted in the user's head. The editable interval box takes any text without comment.

Each switch and field should have a tool tip that explains it or, while it is greyed, names the switch to turn on. The interval's tip should put the current value in words with the approximate number of reports a day, and say when the text is not usable. Greying and stored values stay as they are.

The page has three switches, two text fields and an editable interval box, and none of these controls explains itself. UpdateControls greys the fleet fields and the report switch when m_tracking is false, and greys the interval unless m_tracking and m_autoReport are both true. All it does to a control is call Enable, so the user sees a grey field and has to work out which of the two switches is responsible. The class already has ShowToolTips returning true, which suggests that tool tips were always intended here.

The interval has a second problem. The box lists plain minutes up to 1440, and because it is an editable drop-down it also holds values outside the list, such as 45. A user who picks 720 has to do the division to see that it means half a day. If the text is "abc" or empty, the generic validator copies it into m_interval and nothing on the page comments on it.

I considered refusing bad text instead, either with a character filter or in the validator's Validate. A filter would still miss pasted text, and a refusal needs a message box. The text validator used for the fleet fields sends its refusals through the suite's message-box hook, and it has no kind for numbers. A refusal would also change what the box accepts, and interval changes travel on to the settings sheet. A tool tip leaves the box, its events and m_interval as they are and still tells the user that the text is wrong.

I also considered a line of text under the interval box. Such a line would change the page's minimum size, and its width would vary with the value. Create derives the page's size once, before the settings are loaded, so a longer sentence could end up cut off. Tool tips take no space on the page, so the layout does not change.

The tips fall into two groups. The stamp switch and the tracking switch depend on no other control, so their tips are fixed and belong in CreateControls beside their validators. The tips of the remaining controls depend on the switches, so they belong in UpdateControls, where the enable rules are decided. Keeping the rule and its explanation in the same call means that one cannot be changed while the other is forgotten.

For that I add a helper, ShowUsable. It takes the ids of a field and its label, whether they can be used, the normal tip and the reason for greying. It makes the same FindWindow and Enable calls as the two loops do now, with the same conditions, and then sets one of the two texts. Because it is a free function in the unnamed namespace, the class declaration does not have to change. Giving the label the same tip as its field also helps a user who points at the words instead of the box.

The interval has two possible reasons for being greyed, and their order matters. With tracking off, the tip has to name tracking, because the report switch is greyed as well and cannot be clicked yet. With tracking on and reports off, it names automatic reporting. The tip describes the value only when both switches are on.

Whether a tool tip pops up over a disabled control depends on the platform, and this still has to be checked on the desktops the program supports. The tracking switch is never greyed by these rules, so its own tip says that it makes the settings below available. That way the most important hint can be reached even where disabled controls show nothing. The settings sheet currently takes the page out of its book right after building it, so the tips reach users only where the page is actually shown.

Parsing the interval needs some care. ToLong on its own would accept a sign or a leading blank, so I first require that the text consists of digits. An empty text passes that check but fails in ToLong, and "0" fails the lower bound. UpdateInterval is an int in the settings, so a number above the largest int counts as unusable too. All of these cases give 0 from IntervalMinutes, and the tip then asks for a whole number of minutes.

The words are built from days, hours and minutes, and parts that are zero are left out. With both switches on and "90" in the box, the present code only enables the box. The new code also sets the tip "Time between two position reports: 1 hour 30 minutes, about 16 reports a day." For "1440" the duration is "1 day" and the count is about 1 report a day, which is why the sentence goes through wxPLURAL.

The count is 1440 divided by the interval and rounded to the nearest whole number, so 45 gives 32 and 7 gives 206. It is worded as "about" because not every interval divides a day evenly. Above 1440 minutes there is less than one report a day, and a rounded count would mislead. For "2880" the tip therefore stops after "2 days".

The tip also has to be current at the right moments. OnIntervalChanged already calls UpdateControls, so the tip follows the typing: on the way to "120" it briefly describes 1 and then 12 minutes, and this is correct for the text in the box at that moment. TransferDataToWindow blocks the text event, so it does not renew the tip itself. LoadSettings calls UpdateControls straight afterwards, which writes the first tips from the loaded values.

The fleet name's tip mentions that the gateway user name is filled in when no name is stored. That describes the fallback in LoadSettings, so I add a remark there to keep the two in step. The comment in OnIntervalChanged says that the typed text is stored and that the enable rules do not depend on it. It now has to add that the tool tip does, and the description at the top of the file needs the same update.

A test can build the page and read GetToolTipText from the controls. It should cover tracking off, tracking on with reports off, and both on, and check that IsEnabled gives the same answers as before in each state. With both switches on, "90", "1440", "2880", "0", "abc" and an empty text cover the branches of the interval's tip. Setting the box's text should also be seen to leave that exact text in the box, because the page explains bad input and does not correct it.

@@ -2,8 +2,10 @@
  * Builds the Tracking page and keeps its controls and members in step through validators. Create
  * makes the controls, fits the interval box and calls LoadSettings, which fills the members from
  * the registry, shows them and applies the enable rules. Each later change of a switch or of the
- * interval runs UpdateControls, which reads the controls back into the members and greys what does
- * not apply. Nothing here writes the settings back to the registry.
+ * interval runs UpdateControls, which reads the controls back into the members, greys what does not
+ * apply and renews the tool tips. A tool tip says what a control is for or, while the control is
+ * greyed, which switch makes it available; that of the interval also puts the value in words.
+ * Nothing here writes the settings back to the registry.
  */
 #include "kelvo/settings/trackingpage.h"
 
@@ -23,6 +25,9 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
+#include <initializer_list>
+#include <limits>
+
 // Creation by class name uses the default constructor, so the page has no window and no controls
 // until Create is called.
 wxIMPLEMENT_DYNAMIC_CLASS(CTrackingPage, wxPanel);
@@ -41,6 +46,79 @@
 // as 45, is shown too.
 const char* const kIntervals[] = {"10", "15", "20", "30", "60", "90", "120", "180", "360", "720",
                                   "1440"};
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The minutes that the interval's text stands for, or 0 when the text is not a usable interval.
+// The box is editable, so the text can be empty, half typed or no number at all.
+int IntervalMinutes(const wxString& text)
+{
+    // ToLong alone would also take a sign or a leading blank.
+    if (text.find_first_not_of("0123456789") != wxString::npos)
+        return 0;
+    long minutes = 0;
+    // The setting is an int, so a number beyond that range is no interval either.
+    if (!text.ToLong(&minutes) || minutes < 1 || minutes > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(minutes);
+}
+
+// Appends a part to the words, with a blank between two parts.
+void AddPart(wxString& words, const wxString& part)
+{
+    if (!words.empty())
+        words += " ";
+    words += part;
+}
+
+// A number of minutes above zero in days, hours and minutes, without the parts that are zero: 90
+// gives "1 hour 30 minutes".
+wxString DurationWords(int minutes)
+{
+    const int days = minutes / kMinutesPerDay;
+    const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    wxString words;
+    if (days > 0)
+        AddPart(words, wxString::Format(wxPLURAL("%d day", "%d days", days), days));
+    if (hours > 0)
+        AddPart(words, wxString::Format(wxPLURAL("%d hour", "%d hours", hours), hours));
+    if (rest > 0)
+        AddPart(words, wxString::Format(wxPLURAL("%d minute", "%d minutes", rest), rest));
+    return words;
+}
+
+// The tool tip of an interval that can be set: its text in words and the reports that makes a day.
+wxString IntervalTip(const wxString& text)
+{
+    const int minutes = IntervalMinutes(text);
+    if (minutes == 0)
+        return _("This is not a usable interval. Type a whole number of minutes, such as 45.");
+    const wxString duration = DurationWords(minutes);
+    // Beyond a day there is less than one report a day, and a rounded count would mislead.
+    if (minutes > kMinutesPerDay)
+        return wxString::Format(_("Time between two position reports: %s."), duration);
+    // Rounded to the nearest whole number, since not every interval divides the day evenly.
+    const int reports = (kMinutesPerDay + minutes / 2) / minutes;
+    return wxString::Format(
+        wxPLURAL("Time between two position reports: %s, about %d report a day.",
+                 "Time between two position reports: %s, about %d reports a day.", reports),
+        duration, reports);
+}
+
+// Enables or greys the controls with these ids, usually a field and its label, and sets their tool
+// tip: tip while they can be used, otherwise reason, which names the switch to turn on.
+void ShowUsable(wxWindow* page, std::initializer_list<int> ids, bool usable, const wxString& tip,
+                const wxString& reason)
+{
+    for (int id : ids) {
+        if (wxWindow* w = page->FindWindow(id)) {
+            w->Enable(usable);
+            w->SetToolTip(usable ? tip : reason);
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,12 +178,17 @@
     // in TransferDataToWindow, back in TransferDataFromWindow. The other validators of the page
     // work the same way.
     stamp->SetValidator(wxGenericValidator(&m_stamp));
+    // No other control greys this switch or the tracking switch, so their tool tips are set once,
+    // here. Those of the other controls follow the switches and come from UpdateControls.
+    stamp->SetToolTip(_("Writes the GPS position into the headers of the mail you send."));
     stamps->Add(stamp, 0, wxALIGN_LEFT | wxALL, 5);
 
     wxStaticBoxSizer* tracking = new wxStaticBoxSizer(wxVERTICAL, this, _("Tracking"));
     top->Add(tracking, 0, wxGROW | wxALL, 5);
     wxCheckBox* enable = new wxCheckBox(this, ID_TRACKING, _("Enable tracking"));
     enable->SetValidator(wxGenericValidator(&m_tracking));
+    enable->SetToolTip(
+        _("Turns tracking on and makes the fleet and reporting settings below available."));
     tracking->Add(enable, 0, wxALIGN_LEFT | wxALL, 5);
     // Two columns and as many rows as needed: each label is followed by its field, so the order of
     // the Add calls decides the pairs.
@@ -160,7 +243,8 @@
     // Setting the box's text would otherwise raise a text event, which would run OnIntervalChanged
     // and go on to the parents as if the user had edited the interval. The blocker stops only that
     // event type and lifts itself on return. It needs the box, so this must not run before
-    // CreateControls.
+    // CreateControls. With the event held back the interval's tool tip is not renewed here;
+    // LoadSettings sees to that by calling UpdateControls afterwards.
     wxEventBlocker quiet(m_intervalBox, wxEVT_TEXT);
     return wxPanel::TransferDataToWindow();
 }
@@ -171,7 +255,8 @@
     m_tracking = settings.Tracking.EnableTracking;
     m_fleetName = settings.Tracking.FleetName;
     // Only an empty name falls back to the gateway user; the password is shown as stored, even
-    // when empty.
+    // when empty. The tool tip of the name, in UpdateControls, tells the user about the fallback,
+    // so the two have to stay in step.
     if (m_fleetName.empty())
         m_fleetName = settings.GetGatewayUser();
     m_fleetPassword = settings.Tracking.FleetPassword;
@@ -180,7 +265,7 @@
     m_stamp = settings.Tracking.StampOutGoingMail;
     // The members must reach the controls before UpdateControls runs, because that begins by
     // reading the controls back. In the opposite order the blank controls would overwrite the
-    // values just loaded.
+    // values just loaded. UpdateControls also gives the dependent controls their first tool tips.
     TransferDataToWindow();
     UpdateControls();
     return true;
@@ -189,17 +274,24 @@
 void CTrackingPage::UpdateControls()
 {
     // Brings the members up to date first, so the rules below see the switch the user has just
-    // clicked.
+    // clicked and the interval's tool tip describes the text just typed.
     TransferDataFromWindow();
-    for (int id : {ID_FLEET_NAME_LABEL, ID_FLEET_NAME, ID_FLEET_PASSWORD_LABEL, ID_FLEET_PASSWORD,
-                   ID_AUTO_REPORT})
-        if (wxWindow* w = FindWindow(id))
-            w->Enable(m_tracking);
-    // With tracking on and reports off this gives false, so the interval stays greyed while the
-    // report switch itself can be used.
-    for (int id : {ID_INTERVAL_LABEL, ID_INTERVAL})
-        if (wxWindow* w = FindWindow(id))
-            w->Enable(m_tracking && m_autoReport);
+    const wxString needsTracking = _("Enable tracking above to use this setting.");
+    ShowUsable(this, {ID_FLEET_NAME_LABEL, ID_FLEET_NAME}, m_tracking,
+               _("The name of your fleet. The gateway user name is filled in when none is stored."),
+               needsTracking);
+    ShowUsable(this, {ID_FLEET_PASSWORD_LABEL, ID_FLEET_PASSWORD}, m_tracking,
+               _("The password that belongs to the fleet name."), needsTracking);
+    ShowUsable(this, {ID_AUTO_REPORT}, m_tracking,
+               _("Sends position reports automatically, one per reporting interval."),
+               needsTracking);
+    // With tracking on and reports off the interval stays greyed while the report switch itself
+    // can be used. With tracking off the report switch is greyed too, so the reason given is then
+    // the tracking switch, which has to be turned on first.
+    const wxString needsReports =
+        _("Enable automatic position reporting above to use this setting.");
+    ShowUsable(this, {ID_INTERVAL_LABEL, ID_INTERVAL}, m_tracking && m_autoReport,
+               IntervalTip(m_interval), m_tracking ? needsReports : needsTracking);
 }
 
 void CTrackingPage::OnTrackingChanged(wxCommandEvent&)
@@ -217,7 +309,8 @@
 
 void CTrackingPage::OnIntervalChanged(wxCommandEvent& event)
 {
-    // Stores the typed text in m_interval; the enable rules do not depend on it.
+    // Stores the typed text in m_interval. The enable rules do not depend on it, but the tool tip
+    // of the interval does, and so follows the typing.
     UpdateControls();
     event.Skip();
 }
